A quiet sound can only be made louder by guessing a number for GAIN: too small and the 4-bit output stays quiet, too large and the loudest samples are held at the 16-bit limits and distort. Please let GAIN also be the word `peak`, meaning the gain that brings the loudest sample of the resampled sound to full scale without pushing any sample past 16 bits. The program should print the gain it chose, so the same number can be given for other sounds. Silence should convert as it does with a gain of 1. Numeric gains must behave as they do now.

The gain is a plain multiplier today. `main` starts it at 1.0, reads a fifth argument with `strtod` if there is one, and passes the result on to `convert_and_write`, which hands it to `pellix_scale` after resampling. The comment there admits the weak point: a gain above 1 can take samples beyond 16 bits, and the encoder then holds its output at the limits. Nothing tells the user how far a sound can be raised before that happens, so a good value needs another tool or repeated trials.

Two examples show the gap. If the loudest resampled sample is 8000, a gain of 5 makes it 40000, which is outside 16 bits, while a gain of 2 makes it 16000 and leaves about half of the range unused. The right value is 32767 / 8000 = 4.095875, which the user cannot know without measuring the samples. Giving `peak` today does not help, because `strtod` converts nothing, `end` equals `argv[4]`, and the program fails with "GAIN must be a number, such as 0.5" and returns 2.

The measurement has to be made on the resampled samples, not on the source. Interpolation can produce values between source samples that are larger than any of them, and the low-pass filter can remove a peak when the rate goes down. A gain computed from the input could therefore overshoot or fall short. That is why `main` cannot compute the number itself: it can only recognise the word and pass a `to_peak` flag, and `convert_and_write` replaces `gain` once `pellix_resample` has filled `resampled`. I prefer a separate flag to a special value of `gain` such as 0 or a negative number, because `strtod` accepts those as ordinary gains and their meaning must not change.

The target is 32767 for both signs. The negative limit is -32768, but aiming at a different limit for each sign would gain one step at most and complicate the rule. With 32767 as the goal, a loudest sample of 8000 becomes 32767, and a sample of -2000 in the same sound becomes -8191.75, which `pellix_scale` rounds to -8192. If the loudest sample is -32768, the gain is 32767 / 32768, slightly below 1, and that sample becomes -32767. So `peak` can also lower a sound very slightly, which is consistent with its definition.

Taking the magnitude by negating an `int32_t` is safe here, because `pellix_resample` promises results within -32768..32767, and 32768 fits easily. Silence needs its own case: the largest magnitude is 0, and the division would give infinity. A gain of 1 leaves the zeros as they are, so the codes match those of a run with that gain.

I print the chosen gain because several sounds that belong together often need one common factor, and raising each to its own peak would lose their relative levels. Nine significant digits are enough: for samples of this size the rounding error in the printed number is far below one step. The line appears only for `peak` and is printed before the output file is written, so it is shown even if the write then fails. The number is still correct in that case.

Two texts have to follow. The message for a bad GAIN should mention the word, since a number is no longer the only valid form, and the comment above `pellix_scale` should say that only a gain given as a number can exceed 16 bits. The opening comment is where the option itself gets described. The word is matched exactly, so `Peak` or `peak2` still goes to `strtod` and is refused with 2.

A test should convert a short quiet WAV file with `peak`, read the printed gain, convert it again with that number and check that the two output files are identical. It should also check that silence with `peak` prints a gain of 1 and gives the same file as no GAIN at all, and that a numeric gain prints no gain line.

@@ -8,6 +8,10 @@
  * the table that polyphase_table.c builds), multiplied by GAIN (pellix_scale; 1 if not given) and
  * encoded (pellix_aica_encode) into a WAV file with format tag 0x0020. docs/formats.md describes
  * every format used here.
+ *
+ * GAIN may also be the word peak: the gain is then the one that takes the loudest resampled sample
+ * to 32767, so that no sample leaves the 16-bit range. It is printed, so that the same gain can be
+ * given as a number for other sounds. Silence gets a gain of 1.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -199,8 +203,21 @@
   return ok;
 }
 
+/* The gain that takes the loudest of `count` samples, all within 16 bits, to full scale. The goal
+ * is 32767 for either sign, so that no sample passes a 16-bit limit. Silence has no loudest
+ * sample to go by: its gain is 1. */
+static double peak_gain(const int32_t *samples, uint64_t count) {
+  int32_t peak = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const int32_t magnitude = samples[i] < 0 ? -samples[i] : samples[i];
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak > 0 ? 32767.0 / peak : 1.0;
+}
+
+/* With `to_peak` set, `gain` is ignored and peak_gain chooses the gain. */
 static int convert_and_write(const char *input, const Sound *sound, const char *output,
-                             uint32_t rate, double gain) {
+                             uint32_t rate, double gain, int to_peak) {
   /* Output i lies at source position i / ratio: with this count the last output still lies
    * inside the source. Near both ends some taps fall outside the source and count as silence. */
   const double ratio = (double)rate / sound->rate;
@@ -215,8 +232,13 @@
     build_polyphase_table(table, kTablePhases, kTableHalfTaps, ratio);
     pellix_resample(sound->samples, (int64_t)sound->count, ratio, table, kTablePhases,
                     kTableHalfTaps, resampled, count);
-    /* Rounds to nearest, in place. A gain above 1 can take samples beyond 16 bits; the encoder
-     * then holds its output at the 16-bit limits. */
+    if (to_peak) {
+      /* Measured here, not on the source: resampling can raise or lower the peak. */
+      gain = peak_gain(resampled, count);
+      printf("%s: peak gain %.9g\n", input, gain);
+    }
+    /* Rounds to nearest, in place. A gain above 1 that was given as a number can take samples
+     * beyond 16 bits; the encoder then holds its output at the 16-bit limits. */
     pellix_scale(resampled, count, gain, resampled);
     pellix_aica_encode(resampled, count, codes);
     ok = write_aica_wav(output, codes, count, rate);
@@ -244,10 +266,11 @@
     return 2;
   }
   double gain = 1.0;
-  if (argc == 5) {
+  const int to_peak = argc == 5 && strcmp(argv[4], "peak") == 0;
+  if (argc == 5 && !to_peak) {
     gain = strtod(argv[4], &end);
     if (*end != '\0' || end == argv[4]) {
-      fail("GAIN must be a number, such as 0.5");
+      fail("GAIN must be a number, such as 0.5, or the word peak");
       return 2;
     }
   }
@@ -255,7 +278,7 @@
   Bytes file = {NULL, 0};
   Sound sound = {NULL, 0, 0};
   const int ok = read_file(argv[1], &file) && read_sound(argv[1], &file, &sound) &&
-                 convert_and_write(argv[1], &sound, argv[2], (uint32_t)rate, gain);
+                 convert_and_write(argv[1], &sound, argv[2], (uint32_t)rate, gain, to_peak);
   free(sound.samples);
   free(file.data);
   return ok ? 0 : 1;
